On Windows, the check that decides whether a chosen folder may hold the backup copies mishandles some ordinary paths. A folder on a drive that is not present makes the check run forever. The root of the drive that holds the tables' folder is accepted, although a folder that contains the tables should be refused. The tables' folder or the home folder can also pass when it is typed in different letter case. Old copies are removed from the backup folder automatically, so these answers need to be right. Results on other systems should stay as they are.

The check reduces the chosen folder, the tables' folder and the home folder to real paths with realPath, and then compares the results as strings. The helpers beneath it are written with Unix paths in mind: the only root they recognise is "/", and they compare names exactly. On Windows both assumptions fail, and they fail in three different ways.

The worst case is the loop in realPath. It climbs while the current path does not exist and is not "/". On Windows the climb from "Z:/copies", when there is no drive Z, goes to "Z:/" and stays there, because absolutePath of a drive root is that root again. "Z:/" does not exist and is not equal to "/", so the condition stays true. Each further pass also puts another slash in front of rest, so the string keeps growing while the caller waits. An unplugged external disk is a likely way to get there, since such disks are a natural place for backups.

The remedy is to stop when the parent equals the path itself, since that is what defines a root. I prefer this to testing for a letter followed by a colon, which would only add a second special spelling next to "/". For "Z:/copies" the new loop moves "/copies" into rest, sees that the parent of "Z:/" is "Z:/", and breaks. canonicalFilePath is empty for a path that does not exist, so the existing fallback joins "Z:/" and "/copies", and cleanPath turns the double slash into "Z:/copies". The check then goes on to its comparisons and finishes. If the drive letter is typed in lower case, Qt may change it to upper case on the first step up, which costs at most one extra pass with an empty file name before the loop stops.

The second fault is in holds. It appends a slash to outer unless outer is exactly "/". With copies equal to "D:/" and data equal to "D:/tables", it looks for the prefix "D://", which "D:/tables" does not have, so the drive root passes as a folder that does not contain the tables. The new version adds the slash only when outer does not already end in one. The prefix is then "D:/" and the folder is refused for the reason that already exists for this case. For "/data" the prefix is still "/data/", so "/data2" remains outside it. "/" still contains any absolute Unix path, because such a path starts with a slash.

The third fault is letter case. Windows normally treats "D:/Tables" and "D:/tables" as one folder, but == does not. canonicalFilePath probably keeps the case in which the name was given, so I do not want to rely on it to bring both spellings together. I introduce PathCase, chosen at compile time with Q_OS_WIN, and use it for equality through samePath and for the prefix test in holds. If only equality ignored case, a parent folder typed in another case would still get through, so both tests have to follow the same rule.

I considered lowercasing the paths inside realPath instead. That would need just one place, but refusal takes copies from realPath, and that string probably ends up in the text shown to the user, who would then read a folder name in a case nobody typed. Comparing without regard to case leaves the path itself alone. I also keep the comparison case-sensitive outside Windows, because on a typical Linux file system "/data" and "/Data" are different folders, and refusing one because of the other would be wrong.

Callers need no change. refusal keeps its signature, its order of tests and its reasons. What a caller can notice on Windows is that some folders accepted today are refused, and that a missing drive now gets an answer. A folder on a missing drive is not refused merely because the drive is absent, since the check is about overlap with the tables or the home folder and not about availability. The places that resolve or read the stored folder do not go through these helpers, so a folder already saved in the settings keeps its meaning.

Tests have to go through refusal, because the helpers are local to this file. On Windows they should pin down that a folder on an unused drive letter returns an empty answer, that the root of the drive holding the tables' folder is refused, and that the tables' folder, its parent and the home folder are refused when spelled in another case. Choosing the unused letter at run time avoids depending on one machine's drives.

On the other systems, a test should confirm that "/" is still refused and that a sibling whose name merely begins with the name of the tables' folder is still accepted. A missing folder several levels below an existing one is worth a case on both kinds of system, because it exercises the ordinary path through the rewritten loop, where rest gathers more than one name.

@@ -2,7 +2,8 @@
  * Reads and writes the two backup keys of the Backup section, falling back to enabled and an empty
  * folder when there is no settings file. It also judges a chosen backup folder. refusal resolves
  * the backup folder and the tables' folder through resolve and realPath before comparing them, so
- * a link cannot hide either one.
+ * a link cannot hide either one. The root of a Windows drive ("D:/") counts as a root just as "/"
+ * does, and on Windows paths that differ only in letter case are the same path.
  */
 #include "settings/BackupSettings.h"
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+// Whether letter case tells two paths apart: on Windows "D:/Tables" and "D:/tables" name one
+// folder, elsewhere they are taken for two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // The path with every link in its existing part resolved, so that a
 // folder reached through a link is known for what it is.
 QString realPath(const QString &path) {
@@ -38,18 +47,31 @@
     // with /a/link existing and /a/link/new/x not, the result is the link's target followed by
     // /new/x.
     QString existing = QDir::cleanPath(path), rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
-        existing = QFileInfo(existing).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.absolutePath();
+        // A root is its own parent. The root of a drive that is not there ("Z:/") does not exist
+        // either, so the walk has to end here and not only at a part that exists.
+        if (parent == existing)
+            break;
+        rest = QLatin1Char('/') + missing.fileName() + rest;
+        existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// Containment by whole path components: "/data" holds "/data/x" but not "/data2", and "/" holds
-// everything.
+bool samePath(const QString &left, const QString &right) {
+    return left.compare(right, PathCase) == 0;
+}
+
+// Containment by whole path components: "/data" holds "/data/x" but not "/data2". A root already
+// ends in a slash and gets no second one, so "/" holds everything and "D:/" all of its drive.
 bool holds(const QString &outer, const QString &inner) {
-    return outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix, PathCase);
 }
 } // namespace
 
@@ -57,9 +79,9 @@
     const QString copies = realPath(resolve(dataDir, folder));
     const QString data = realPath(QDir(dataDir).absolutePath());
     QString what;
-    if (copies == data)
+    if (samePath(copies, data))
         what = QStringLiteral("это папка с таблицами");
-    else if (copies == realPath(QDir::homePath()))
+    else if (samePath(copies, realPath(QDir::homePath())))
         what = QStringLiteral("это домашняя папка");
     else if (holds(copies, data))
         what = QStringLiteral("в ней лежит папка с таблицами");
